When `CheckFeatureNames` renames a glyph or a class-table entry, the replacement is checked only against the font's glyph names or against the class table. A replacement such as `_class0` or `glyph0` can therefore already stand in the font's own classes or in the layout's class definitions. The renamed item then shares a name with something unrelated.

A replacement name should also be absent as a word from both of those texts. Numbering should stay as it is where nothing collides, and renaming many names in one font should not get slower with each rename.

`CheckFeatureNames` replaces names that the feature grammar does not take. For glyphs it collects the names of the font's glyphs in a set called `taken`, and for classes it collects the names in `data->classTable`. `FreeName` then formats a base and a number, starting at 0, and returns the first result that is not in the set. So a name counts as free when one list does not hold it.

Those two lists are not the only places where such names live. The font has `classes`, whose entries are texts of the form "name: members", and kerning classes there have names that begin with an underscore. The layout has its class definitions as text, which `ClassText()` returns. Both texts can hold a name that neither the glyph list nor the class table knows.

The class side is the more likely collision, because the replacement base is `_class`, which has the same leading underscore as a kerning class. Suppose the font has the class text "_class0: A B" and the class table has an entry named "my-class". Today `taken` holds only "my-class", so `FreeName` returns "_class0" and the note reads "@my-class -> @_class0". The layout's class and the font's kerning class now share one name, and probably both end up as definitions of `@_class0` in feature text made from this font.

The glyph side fails more quietly. Take a glyph named "a-b" and a class text "@odd = [glyph0 x];" in a font that has no glyph called glyph0. That reference is dangling and matches nothing. Today the glyph is renamed to "glyph0", so it becomes a member of a class it never belonged to.

With the new behaviour both examples move on by one number. The words "_class0", "A" and "B" are in use, so the class entry becomes "_class1". The words "odd", "glyph0" and "x" are in use, so the glyph becomes "glyph1". When neither text holds a candidate, the result is the same as now, because the search still starts at 0 and takes the first free number.

I want one small class, `FreeNames`, to replace `FreeName` and the bare set. It holds the base, the names in use and the next number, and it knows the font and the layout whose texts it has to respect. `CheckFeatureNames` makes one for glyphs and one for classes. The two stay separate because a class is written with "@" and a glyph is not, so a glyph called "_class0" does not need to block a class of that name.

For the texts I take every run of name characters as a word, instead of parsing class syntax. The font's classes use a colon and may mark a key glyph with an apostrophe, while the class definitions use "@", brackets and semicolons. None of those characters passes `NameCharacter`, so splitting on everything else handles both forms. Keywords, numbers and words in comments end up in the set too. The only cost is that a number is occasionally skipped without need.

I considered `FONT::ClassName`, which gives the name of a class text. It would cover the class example but not the members, and the glyph example depends on the members. It also says nothing about the layout's class definitions. Reading whole words needs only one rule for both texts. A range such as glyph0-glyph9 contributes only its two ends, which I accept, because expanding ranges needs a real parser.

`IsFeatureGlyphName` already walks a name character by character and fails on the first one that is not a name character. The word splitter needs the same walk, so I put it in `NameRun`, which returns how many name characters a text begins with. The check then becomes whether that run is as long as the name. For "a-b" the run is 1 and the length is 3, so the answer is still false. For "a.sc" both are 4 and the answer is still true.

The texts should be read only when a name is actually needed. A font whose names are all legal never asks for a replacement, so splitting its class texts would be wasted work. `Next` therefore reads them on its first call and remembers that it did. This is safe because neither rename loop changes the font's classes or the class text while it runs.

The repeated search from 0 is worth fixing in the same place. Each call to `FreeName` passes again over all the numbers handed out before, so 1000 renamed glyphs format at least 500500 candidates. Names are only ever added to the set, which means that a number once passed can never become free again. Keeping the next number in the object gives the same names with 1000 candidates when nothing collides.

There are a few null cases. `CheckFeatureNames` accepts a null font or a null layout, so `FreeNames` tests each pointer before it reads that side's text. It also skips a null entry in `classes`. An empty text produces no words. `Take` receives only glyph names that the caller has tested for null, and class-table names, which are arrays inside the entry.

Callers keep the same function, the same count and the same form of note. The existing test that expects 3 renames is not affected by the numbers, because the count depends only on which names are refused. What a caller can notice is a higher number in a replacement where the old one would have collided. `FreeName` itself sits in the unnamed namespace, so nothing outside can depend on it.

Tests should pin down the two examples: a font class "_class0: A B" pushes a refused class entry to "_class1", and a class text that mentions glyph0 pushes a refused glyph to "glyph1". A third case should have several refused names and no collisions, and expect consecutive numbers from 0. It would also be good to run the class example with a null font and the name only in the class text, since that exercises the layout side alone.

@@ -1,8 +1,11 @@
 // Names in feature text: glyph and class names are held to the feature-file grammar, so that
 // a name taken from a font cannot end a statement, open a block or pull in another file.
+// A name made up here in place of another is new to the font's classes and to the layout's
+// class definitions too, not only to the list it goes into.
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,14 +53,62 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
-// The first of base0, base1, ... that is legal and not taken.
-std::string FreeName(const char* base, const std::set<std::string>& taken) {
-  char name[80];
-  for (int32_t n = 0;; ++n) {
-    std::snprintf(name, sizeof name, "%s%d", base, static_cast<int>(n));
-    if (taken.count(name) == 0) return name;
+// How many name characters the text begins with.
+size_t NameRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && NameCharacter(text[n])) ++n;
+  return n;
+}
+
+// Numbered names for what is renamed: base0, base1, ... without the ones in use. In use are
+// the names given to Take and the words of the texts that name glyphs and classes on their
+// own: the font's classes and the layout's class definitions. Those texts are read when the
+// first name is asked for, so a font that needs no rename does not pay for them.
+class FreeNames {
+ public:
+  FreeNames(const char* base, const FONT* font, OT_DATA* data) : base_(base), font_(font), data_(data) {}
+
+  void Take(const char* name) { taken_.insert(name); }
+
+  // The first free name; it is in use from then on. Names are never given back, so the
+  // numbers go on from the last one instead of starting over.
+  std::string Next() {
+    if (!textsRead_) TakeTexts();
+    for (;;) {
+      std::string name = base_ + std::to_string(number_++);
+      if (taken_.insert(name).second) return name;
+    }
   }
-}
+
+ private:
+  void TakeTexts() {
+    textsRead_ = true;
+    if (font_ != nullptr) {
+      for (int32_t i = 0; i < font_->classes.count; ++i) {
+        const char* text = font_->classes.data[i];
+        if (text != nullptr) TakeWords(text);
+      }
+    }
+    if (data_ != nullptr) TakeWords(data_->ClassText());
+  }
+
+  // Every run of name characters, whatever it stands for: a keyword or a number among them
+  // costs at most a skipped number.
+  void TakeWords(std::string_view text) {
+    while (!text.empty()) {
+      const size_t run = NameRun(text);
+      if (run > 0) taken_.emplace(text.substr(0, run));
+      text.remove_prefix(run > 0 ? run : 1);
+    }
+  }
+
+  std::string base_;
+  const FONT* font_;
+  OT_DATA* data_;
+  std::set<std::string> taken_;
+  int32_t number_ = 0;
+  bool textsRead_ = false;
+};
 
 }  // namespace
 
@@ -74,10 +125,7 @@
   if (std::strcmp(name, ".notdef") == 0) return true;
   const size_t length = std::strlen(name);
   if (length > kLongestName || (name[0] >= '0' && name[0] <= '9') || name[0] == '.') return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (!NameCharacter(name[i])) return false;
-  }
-  return true;
+  return NameRun(name) == length;
 }
 
 void WriteFeatureName(std::string& out, const char* name) {
@@ -93,10 +141,10 @@
     if (notes != nullptr) notes->push_back(from + " -> " + to);
   };
   if (font != nullptr) {
-    std::set<std::string> taken;
+    FreeNames names("glyph", font, data);
     for (int32_t g = 0; g < font->GlyphCount(); ++g) {
       const GLYPH* glyph = font->GetGlyph(g);
-      if (glyph != nullptr && glyph->GetName() != nullptr) taken.insert(glyph->GetName());
+      if (glyph != nullptr && glyph->GetName() != nullptr) names.Take(glyph->GetName());
     }
     bool changed = false;
     for (int32_t g = 0; g < font->GlyphCount(); ++g) {
@@ -106,8 +154,7 @@
         continue;
       }
       const std::string old = glyph->GetName();
-      const std::string fresh = FreeName("glyph", taken);
-      taken.insert(fresh);
+      const std::string fresh = names.Next();
       glyph->SetName(fresh.c_str(), 0);
       note(old, fresh);
       changed = true;
@@ -121,13 +168,12 @@
     }
   }
   if (data != nullptr) {
-    std::set<std::string> taken;
-    for (const OT_CLASSENTRY& entry : data->classTable) taken.insert(entry.name);
+    FreeNames names("_class", font, data);
+    for (const OT_CLASSENTRY& entry : data->classTable) names.Take(entry.name);
     for (OT_CLASSENTRY& entry : data->classTable) {
       if (IsFeatureGlyphName(entry.name) && entry.name[0] != '.') continue;
       const std::string old = entry.name;
-      const std::string fresh = FreeName("_class", taken);
-      taken.insert(fresh);
+      const std::string fresh = names.Next();
       std::snprintf(entry.name, sizeof entry.name, "%s", fresh.c_str());
       note("@" + old, "@" + fresh);
     }
